Several optional values in a skin manifest are ignored when they have the wrong JSON type. A "bold", "uniform" or "stretch" that is not a boolean silently takes its default, a "panels" entry that is a single object draws no panels, and a "glyph" or icon entry that is not a string counts as absent. The skin then loads and looks wrong with no message. Such values, null included, should stop the load with a message naming the key and the expected type. The same goes for the skin and layout "name", "glyphFolder", "styles", "palette", "elements", "place", and the icons' "glyphs", "styleFor" and "fallback". Leaving a key out must keep today's defaults.

The cause is the way Qt's JSON accessors are used for optional keys. QJsonValue::toBool, toString, toObject and toArray return a default both when the key is missing and when its value has another type. The present lines rely on that for the missing case and accept the wrong-type case along with it. The reader therefore cannot tell "the author left this out" from "the author wrote this incorrectly", although only the first deserves a default.

The three booleans show this most directly. Text sets text.bold with toBool(false), Place and Panel do the same for uniform, and Layer uses toBool(stretch), where stretch is the default handed in by its caller. With "bold": 1 the present line stores false, so the author asks for bold text and gets regular text. With "stretch": "true" in quotes, a layer whose default is false keeps its proportions. Neither case leaves a trace in the error text.

Containers lose more. In Layout, "panels" is read with toArray, so {"rect": [0, 0, 10, 10]} written without the surrounding list becomes an empty array. The panel loop then runs zero times and the decoration is gone. That slip is easy to make with a single panel. Under the new lines, a layout named wide fails with the place "layout 'wide'" and the problem "panels" must be a list, with the key in double quotes, which points straight at the mistake.

In Read, "elements" goes through the same toArray call, so a wrong type there means a skin with no elements. "styles" and "palette" use toObject, so a wrong type empties the section. If something refers to a style or a colour, the load probably fails later with a message about a missing name, which sends the author to the wrong part of the file. If nothing refers to them, the mistake passes unnoticed.

Glyphs are the third group. Glyphs tests isString and otherwise behaves as if the key were missing. A "glyphOn" of 7 therefore gives the on state the ordinary glyph, so a toggle button can look the same in both states. Icons does something similar: when the entry for a number is not a string, chosen becomes "fallback". An icon entry of null with a valid fallback currently loads and draws the fallback glyph.

I want one rule for these keys: undefined gives the default, the right type gives the value, and anything else goes through Fail. Testing each type at its call site would repeat the same undefined check and the same message more than a dozen times. The class already has small typed readers such as Length and Color that take a place and return false on failure, so I add four in that manner: Flag, String, Section and List.

String fills a std::optional<QString> instead of taking a fallback, because its callers need to know whether the key was there. Glyphs must distinguish a missing "glyphOn" from a written one, and an empty string has to count as written so that it still reaches FilePath as it does today. Callers that want a default use value_or: the dot for "glyphFolder" and an empty string for the names. Flag takes a fallback directly, since Layer passes its default in and the other three pass false.

Null deserves a deliberate decision. QJsonValue reports null as neither undefined nor a boolean, string, object or array, so it fails in all four readers. Someone could have written null to mean "none", and such a manifest stops loading. I accept that, because leaving the key out already expresses the same thing, and treating null as missing would keep one silent path open. The declaration comment states this so that the behaviour does not look accidental.

For icons, the String reader can be pointed at the glyphs object with the icon number as the key. If it gives no value, the fallback is used, and if there is no fallback either, the existing message about no glyph and no "fallback" still applies. An icon entry of 5 for number 12 now gives the place "icons: icon 12" and says that "12" must be a string. The fallback itself is read before the loop, so a wrong type there is reported even when every icon has its own glyph.

The layout name needs care with its place text. Messages in Layout use the name when there is one, but here the name is the value in question. I therefore report it with the position, so "name": 5 in the first layout gives "layout 0" and says that "name" must be a string. A layout that is not an object at all still gets past this step, because toObject gives an empty object with no "name" key, and it then reaches the check that follows.

The order of checks stays close to what it is. The flags are read at the point where they are assigned now, and "elements" is read just before its loop, after the background, colours, metrics and icons. In Read, the two strings and the two sections are checked together before the background picture, because styles_ and palette_ must be filled before anything looks names up in them. A manifest with one mistake is unaffected by order; one with several may name a different mistake first.

Some messages change for manifests that already fail. A "place" written as a list is read as empty today, and the loop over the elements then complains about the first one that has no place. With the new lines the answer is that "place" must be an object. That is the more useful message, and the load fails in both cases unless the skin has no elements, where the wrong type currently goes through.

LoadSkinSource keeps its signature and its contract of returning false with a message, and the sk2tool command already tests its result in a condition. The existing fixture expects its manifest to load, and it should continue to do so as long as its optional values have proper types, which still has to be checked. Skins kept elsewhere that contain such a slip will be refused, and that is the intended effect.

Tests should take a valid manifest and alter one key at a time. "bold": 1, "uniform": "yes", "stretch": null, "panels" as a single object, a numeric "glyphOn", a null icon entry and "elements" as an object should each return false, with the key name in the error. A second group should remove the same optional keys and confirm that the load succeeds with false, an empty list, the ordinary glyph or the fallback icon. The second group matters as much as the first, since it protects the defaults.

@@ -101,6 +101,18 @@
   bool Length(const QJsonObject& object, const char* key, const std::string& where,
               bool zeroAllowed, double& value, std::optional<double> fallback = std::nullopt);
   bool Color(const QJsonValue& value, const std::string& where, QRgb& color);
+  // The next four read keys that may be missing. A value of any other JSON type fails, and null
+  // counts as one, so only leaving the key out gives the default.
+  bool Flag(const QJsonObject& object, const char* key, const std::string& where, bool fallback,
+            bool& value);
+  // text has no value when the key is missing, which keeps that apart from an empty string.
+  bool String(const QJsonObject& object, const char* key, const std::string& where,
+              std::optional<QString>& text);
+  // A missing object or list reads as an empty one.
+  bool Section(const QJsonObject& object, const char* key, const std::string& where,
+               QJsonObject& section);
+  bool List(const QJsonObject& object, const char* key, const std::string& where,
+            QJsonArray& list);
   bool Numbers(const QJsonValue& value, const std::string& where, size_t count,
                std::vector<double>& numbers);
 
@@ -269,6 +281,57 @@
   return true;
 }
 
+bool SourceReader::Flag(const QJsonObject& object, const char* key, const std::string& where,
+                        bool fallback, bool& value) {
+  const QJsonValue field = object.value(QLatin1String(key));
+  if (field.isUndefined()) {
+    value = fallback;
+    return true;
+  }
+  // toBool gives its default for 1 or a quoted "true", so the type has to be tested first.
+  if (!field.isBool()) {
+    return Fail(where, std::string("\"") + key + "\" must be true or false");
+  }
+  value = field.toBool();
+  return true;
+}
+
+bool SourceReader::String(const QJsonObject& object, const char* key, const std::string& where,
+                          std::optional<QString>& text) {
+  const QJsonValue field = object.value(QLatin1String(key));
+  text.reset();
+  if (field.isUndefined()) {
+    return true;
+  }
+  if (!field.isString()) {
+    return Fail(where, std::string("\"") + key + "\" must be a string");
+  }
+  text = field.toString();
+  return true;
+}
+
+bool SourceReader::Section(const QJsonObject& object, const char* key, const std::string& where,
+                           QJsonObject& section) {
+  const QJsonValue field = object.value(QLatin1String(key));
+  if (!field.isUndefined() && !field.isObject()) {
+    return Fail(where, std::string("\"") + key + "\" must be an object");
+  }
+  // An undefined value converts to an empty object.
+  section = field.toObject();
+  return true;
+}
+
+bool SourceReader::List(const QJsonObject& object, const char* key, const std::string& where,
+                        QJsonArray& list) {
+  const QJsonValue field = object.value(QLatin1String(key));
+  // A single item is not taken for a list of one, as Picture does for layers.
+  if (!field.isUndefined() && !field.isArray()) {
+    return Fail(where, std::string("\"") + key + "\" must be a list");
+  }
+  list = field.toArray();
+  return true;
+}
+
 bool SourceReader::FilePath(const QString& name, const QString& folder, const std::string& where,
                             std::string& path) {
   // filePath leaves an absolute name as it is and puts a relative one below the folder.
@@ -329,8 +392,7 @@
   if (layer.inset < 0 || layer.inset >= 0.5) {
     return Fail(where, "\"inset\" must lie from 0 to below 0.5");
   }
-  layer.stretch = object.value(QStringLiteral("stretch")).toBool(stretch);
-  return true;
+  return Flag(object, "stretch", where, stretch, layer.stretch);
 }
 
 bool SourceReader::Picture(const QJsonValue& value, const std::string& where,
@@ -356,14 +418,17 @@
 
 bool SourceReader::Glyphs(const QJsonObject& object, const std::string& where,
                           GlyphChoice& glyphs) {
-  const QJsonValue glyph = object.value(QStringLiteral("glyph"));
+  std::optional<QString> glyph;
+  std::optional<QString> glyphOn;
+  if (!String(object, "glyph", where, glyph) || !String(object, "glyphOn", where, glyphOn)) {
+    return false;
+  }
   // A glyph is optional at this point, since pictures that use no mark can do without one.
-  if (glyph.isString() && !FilePath(glyph.toString(), glyphFolder_, where, glyphs.glyph)) {
-    return false;
-  }
-  const QJsonValue glyphOn = object.value(QStringLiteral("glyphOn"));
-  if (glyphOn.isString()) {
-    return FilePath(glyphOn.toString(), glyphFolder_, where, glyphs.glyphOn);
+  if (glyph && !FilePath(*glyph, glyphFolder_, where, glyphs.glyph)) {
+    return false;
+  }
+  if (glyphOn) {
+    return FilePath(*glyphOn, glyphFolder_, where, glyphs.glyphOn);
   }
   // With no glyph of its own the on state shows the ordinary one, which may be empty too.
   glyphs.glyphOn = glyphs.glyph;
@@ -491,7 +556,12 @@
       !Integer(icons, "count", where, 0, UINT16_MAX, count, kDefaultIconCount)) {
     return false;
   }
-  const QJsonObject glyphs = icons.value(QStringLiteral("glyphs")).toObject();
+  // The fallback is read here, so a wrong type is reported even when no icon needs it.
+  std::optional<QString> fallback;
+  QJsonObject glyphs;
+  if (!String(icons, "fallback", where, fallback) || !Section(icons, "glyphs", where, glyphs)) {
+    return false;
+  }
   // Keys are icon numbers written as strings. With a count of 55, "54" is accepted, while "55",
   // "-1" and "play" stop the reading instead of being ignored.
   for (auto it = glyphs.begin(); it != glyphs.end(); ++it) {
@@ -504,7 +574,10 @@
   }
   // Checked apart from the glyphs because an icon may have its own style and still draw the
   // fallback glyph.
-  const QJsonObject styleFor = icons.value(QStringLiteral("styleFor")).toObject();
+  QJsonObject styleFor;
+  if (!Section(icons, "styleFor", where, styleFor)) {
+    return false;
+  }
   for (auto it = styleFor.begin(); it != styleFor.end(); ++it) {
     bool ok = false;
     const int number = it.key().toInt(&ok);
@@ -516,16 +589,22 @@
   // Sized once, so the position in the vector is the icon number.
   source_.icons.assign(count, PictureSource{});
   for (int i = 0; i < count; ++i) {
-    const QJsonValue glyph = glyphs.value(QString::number(i));
+    const std::string number = std::to_string(i);
+    const std::string iconWhere = where + ": icon " + number;
+    std::optional<QString> chosen;
+    if (!String(glyphs, number.c_str(), iconWhere, chosen)) {
+      return false;
+    }
     // "fallback" may be left out when each icon number has a glyph of its own.
-    const QJsonValue chosen = glyph.isString() ? glyph : icons.value(QStringLiteral("fallback"));
-    const std::string iconWhere = where + ": icon " + std::to_string(i);
-    if (!chosen.isString()) {
+    if (!chosen) {
+      chosen = fallback;
+    }
+    if (!chosen) {
       return Fail(iconWhere, "no glyph and no \"fallback\"");
     }
     // Only glyph is filled in, so an icon style that draws "$glyphOn" fails in Layer.
     GlyphChoice choice;
-    if (!FilePath(chosen.toString(), glyphFolder_, iconWhere, choice.glyph)) {
+    if (!FilePath(*chosen, glyphFolder_, iconWhere, choice.glyph)) {
       return false;
     }
     // An icon's own style, else the common one, else the glyph as drawn.
@@ -598,8 +677,7 @@
   // Red goes in the lowest byte, as in the colour table that Colors fills.
   text.color = static_cast<uint32_t>(qRed(color)) | (static_cast<uint32_t>(qGreen(color)) << 8) |
                (static_cast<uint32_t>(qBlue(color)) << 16);
-  text.bold = object.value(QStringLiteral("bold")).toBool(false);
-  return true;
+  return Flag(object, "bold", where, false, text.bold);
 }
 
 bool DragFunction(const QJsonValue& value, int& function) {
@@ -804,7 +882,9 @@
                place.geometry)) {
     return false;
   }
-  place.uniform = object.value(QStringLiteral("uniform")).toBool(false);
+  if (!Flag(object, "uniform", where, false, place.uniform)) {
+    return false;
+  }
   if (object.contains(QStringLiteral("font"))) {
     double font = 0;
     if (!Length(object, "font", where, false, font)) {
@@ -871,7 +951,9 @@
     }
     panel.border = border;
   }
-  panel.uniform = object.value(QStringLiteral("uniform")).toBool(false);
+  if (!Flag(object, "uniform", where, false, panel.uniform)) {
+    return false;
+  }
   const QJsonValue picture = object.value(QStringLiteral("picture"));
   return picture.isUndefined() ||
          Picture(picture, where + ": picture", GlyphChoice{}, panel.picture);
@@ -880,7 +962,12 @@
 bool SourceReader::Layout(const QJsonValue& value, size_t index) {
   const QJsonObject object = value.toObject();
   LayoutSource layout;
-  layout.name = object.value(QStringLiteral("name")).toString().toStdString();
+  std::optional<QString> name;
+  // The name is the value in question here, so this message gives the position instead.
+  if (!String(object, "name", "layout " + std::to_string(index), name)) {
+    return false;
+  }
+  layout.name = name.value_or(QString()).toStdString();
   // The name is easier to find in the manifest; the position stands in when there is none.
   const std::string where =
       "layout " + (layout.name.empty() ? std::to_string(index) : "'" + layout.name + "'");
@@ -899,7 +986,10 @@
   layout.gridHeight = grid[1];
   // Panels are optional: a missing list counts as empty. They are kept in the order of the
   // manifest.
-  const QJsonArray panels = object.value(QStringLiteral("panels")).toArray();
+  QJsonArray panels;
+  if (!List(object, "panels", where, panels)) {
+    return false;
+  }
   for (qsizetype i = 0; i < panels.size(); ++i) {
     PanelSource panel;
     if (!Panel(panels[i], where + ": panel " + std::to_string(i), layout, panel)) {
@@ -907,7 +997,10 @@
     }
     layout.panels.push_back(std::move(panel));
   }
-  const QJsonObject places = object.value(QStringLiteral("place")).toObject();
+  QJsonObject places;
+  if (!Section(object, "place", where, places)) {
+    return false;
+  }
   for (auto it = places.begin(); it != places.end(); ++it) {
     const ElementSource* element = FindElement(it.key().toStdString());
     const std::string placeWhere = where + ": " + Quoted(it.key());
@@ -961,19 +1054,27 @@
   }
   source_ = SkinSource{};
   source_.directory = directory_;
-  source_.name = root.value(QStringLiteral("name")).toString().toStdString();
+  std::optional<QString> name;
+  std::optional<QString> glyphFolder;
+  // A wrong type in "styles" or "palette" is reported here, before a lookup in the empty section
+  // could blame the name that was looked up.
+  if (!String(root, "name", "", name) || !String(root, "glyphFolder", "", glyphFolder) ||
+      !Section(root, "styles", "", styles_) || !Section(root, "palette", "", palette_)) {
+    return false;
+  }
+  source_.name = name.value_or(QString()).toStdString();
   // Without "glyphFolder" the dot makes this the skin's own directory.
-  glyphFolder_ =
-      QDir(QString::fromStdString(directory_))
-          .filePath(root.value(QStringLiteral("glyphFolder")).toString(QStringLiteral(".")));
-  styles_ = root.value(QStringLiteral("styles")).toObject();
-  palette_ = root.value(QStringLiteral("palette")).toObject();
+  glyphFolder_ = QDir(QString::fromStdString(directory_))
+                     .filePath(glyphFolder.value_or(QStringLiteral(".")));
   if (!Picture(root.value(QStringLiteral("background")), "background", GlyphChoice{},
                source_.background, true) ||
       !Colors(root) || !Metrics(root) || !Icons(root)) {
     return false;
   }
-  const QJsonArray elements = root.value(QStringLiteral("elements")).toArray();
+  QJsonArray elements;
+  if (!List(root, "elements", "", elements)) {
+    return false;
+  }
   for (qsizetype i = 0; i < elements.size(); ++i) {
     if (!Element(elements[i], static_cast<size_t>(i))) {
       return false;
